The session tests draw processing numbers only one at a time with GetCancelNo. The batch form, GetCancelNos, exists so that a processing which needs many numbers does not pay for a statement per number, yet nothing here exercises it. A batch that repeated a number, left a gap or fell back to one draw after another would go unnoticed.

Please cover batch draws: their order and numbering, a rollback, two sessions drawing at once, a session without system info, and the saving in statements compared with single draws. Keep the existing single-draw checks.

The hot path here is the drawing of processing numbers. Every single draw has to move a counter in the database, so a processing that needs forty numbers and draws them singly sends at least forty statements. PostingLookups.h offers GetCancelNos for that case, and Procedures.h says of Ap_Proc_CancelNos that it draws its numbers with one statement. The tests here call only the single form, so neither the numbers of a batch nor its cost is pinned down.

That gap matters because the batch is an optimisation that must be invisible in its results. The header promises the numbers in the order single draws would give them. If somebody reworks the statement and gets the start of the range wrong by one, two processings can share a number. If somebody replaces it with a loop over single draws, the numbers stay right and only the speed is lost. These are two different failures, and they need two different checks.

I am not changing how numbers are drawn, since that code lives elsewhere and its declared contract is already the fast one. What this file can do is hold that contract in place. I therefore sharpen the existing concurrency and rollback test, extend the test without system info, and write two further tests, one for the numbering of batches and one for their cost.

The expected values are lists of texts, so I want one small helper that writes a run of numbers: the remote id, then the counter padded to ten digits. From 3, with a count of 5 and the remote id 07, it gives 070000000003 up to 070000000007. Comparing whole lists checks the size, the order, the padding and the prefix in a single expectation, which is stronger than looking at the first and last element.

The rollback block is the first place to use it. At present it draws one number inside a transaction that never commits, and the next draw must be greater. With first at 070000000001, rolledBack is number 2 and after is number 3. With a batch of five drawn in the same doomed transaction, the batch must be 3 to 7, and after becomes 8. The existing expectation that after is greater than rolledBack still holds, and the set built at the end of the test catches the case where after repeats a number of the lost batch.

The two worker threads are the more interesting case. Each one makes thirty writes and draws one number in each. I let every write draw a batch as well, straight after its single number, in the same transaction. That mixes both forms on one counter while another session does the same, which is where a batch that read the counter and moved it in separate steps would be likely to collide. Every third write still skips its commit, so batches are lost there too and must stay spent.

The threads should not share anything that needs a lock, so I keep the arrangement of one slot per worker. The batches go into a second pair of slots beside drawn, and each worker touches only its own. I check them after both joins. Each batch must equal the run that starts at its own first number, because which worker comes first is not fixed but the numbers inside a batch are. Reading the first element with value(0) means that an empty batch fails the comparison instead of stopping the program.

The size of the final set has to follow. Today it is 3 plus 2 times 30, which is 63. Under the new draws there are the same 3 single numbers, the 5 of the batch that was rolled back, and 2 times 30 writes with 6 numbers each, which makes 368. The expectation is written with kBatch and kPerSession, and the comment that spells out 63 changes along with it. So does the comment in the loop about the skipped commits, which now speaks of writes, since each write spends several numbers.

A session without system info takes its side from the session and puts no remote id in front. The present test shows this for a single draw and then draws number 2 through the other connection. A batch of three on the bare session should go on with 3, 4 and 5, again without a prefix. I then call Ap_Proc_CancelNos directly through the other connection and expect 6 and 7. This also shows that a batch leaves the stored counter at its last number and not at its first.

A separate test covers the numbering without threads. It starts with a batch of three on a counter that has never been used, because the first use of a kind is likely to create its row and is an easy place to be off by one. A single draw then gives 4, a batch of one gives 5, a batch of ten gives 6 to 15 and so passes from one digit to two, and a last single draw gives 16. A batch of another kind and a batch for the other side each start at 1.

For the cost I use statementCounts, which Db already keeps per connection. Timing would be the obvious alternative, but a wall-clock limit depends on the machine and its load, while a number of runs does not. Draws go through a counter connection of their own, so I add up the runs of the session's connection and those of its counterConnection. Counting only the first would probably measure almost nothing.

The measurement needs a warm-up. The first draw may open the counter connection, and opening it may send statements of its own. So I make one single draw and one batch of two before I take any count, which spends the numbers 1 to 3. Then forty single draws give 4 to 43 and a batch of forty gives 44 to 83, and I compare what each of the two sent.

I keep the bounds loose on purpose. The forty single draws must send at least forty statements, which proves that the measurement sees the draws at all. The batch must send fewer than forty. The header speaks of one statement, but a connection may also count a BEGIN, a COMMIT or some upkeep as runs, and a test that insisted on exactly one would break on details that do not matter here. A fallback to single draws would send at least forty and fail, and that is the regression worth catching.

I leave two inputs alone. The headers do not say what a batch of zero numbers gives, and they describe the error for a missing connection only with the single draw. I would have to guess the result in both cases, so I do not turn a guess into an expectation. None of the checks already in place is dropped, and the one whose value changes, the size of the set, becomes stricter because it now covers the batches too.

@@ -25,6 +25,23 @@
 // A text Money cannot hold throws rather than reading an empty value.
 Money money(const char* text) { return Money::parse(QString::fromLatin1(text)).value(); }
 
+// The texts of `count` processing numbers in a row, the first one counting `from`: the remote id
+// followed by a counter of ten digits.
+QStringList numbersFrom(int from, int count, const QString& remoteId)
+{
+    QStringList texts;
+    for (int n = from; n < from + count; ++n)
+        texts << remoteId + QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// What a session's connection has sent so far, together with the counter connection that its
+// numbers are drawn through.
+qint64 runsSoFar(Db& db)
+{
+    return db.statementCounts().runs + db.counterConnection().statementCounts().runs;
+}
+
 // Gives each test an account database, a system info set to AR and a session joining the two. The
 // system info is shared by pointer, so an option set on info later is seen by sessions already
 // made.
@@ -66,13 +83,17 @@
     const QString first = GetCancelNo(s, QStringLiteral("HX"));
     // The number is the remote id followed by a counter of ten digits: "07" and "0000000001".
     EXPECT_EQ(first, QStringLiteral("070000000001"));
+    constexpr int kBatch = 5;
     QString rolledBack;
+    QStringList spentBatch;
     {
         // The inner block matters: t is destroyed at its end without a commit, so the rollback is
         // done before the next number is drawn.
         Transaction t(*s.db);
         rolledBack = GetCancelNo(s, QStringLiteral("HX"));
-        // the processing fails: t rolls back, its number stays spent
+        spentBatch = GetCancelNos(s, QStringLiteral("HX"), kBatch);
+        EXPECT_EQ(spentBatch, numbersFrom(3, kBatch, QStringLiteral("07")));
+        // the processing fails: t rolls back, its numbers stay spent
     }
     const QString after = GetCancelNo(s, QStringLiteral("HX"));
     // The numbers are compared as text. That follows their numeric order because they share the
@@ -88,6 +109,7 @@
     // Each worker writes only its own slot, and the slots are read after both joins, so no lock is
     // needed.
     QStringList drawn[2];
+    QList<QStringList> batches[2];
     std::string failure[2];
     auto worker = [&](int i) {
         // An exception leaving a thread function would end the whole program, so it is kept as
@@ -97,8 +119,12 @@
             for (int n = 0; n < kPerSession; ++n) {
                 Transaction t(*mine.db);
                 drawn[i] << GetCancelNo(mine, QStringLiteral("HX"));
-                // With n from 0 to 29 this skips the commit ten times per worker; those numbers
-                // count as spent like the twenty committed ones.
+                // A batch moves the same counter in the same write.
+                const QStringList batch = GetCancelNos(mine, QStringLiteral("HX"), kBatch);
+                drawn[i] << batch;
+                batches[i] << batch;
+                // With n from 0 to 29 this skips the commit ten times per worker; the numbers of
+                // those writes count as spent like those of the twenty committed ones.
                 if (n % 3 == 0) continue;  // every third write rolls back
                 t.commit();
             }
@@ -111,12 +137,21 @@
     b.join();
     EXPECT_EQ(failure[0], "");
     EXPECT_EQ(failure[1], "");
+    // Where a batch starts depends on the other session, but its numbers always follow each other.
+    for (const auto& list : batches) {
+        for (const QStringList& batch : list) {
+            const int from = batch.value(0).right(10).toInt();
+            EXPECT_EQ(batch, numbersFrom(from, kBatch, QStringLiteral("07")));
+        }
+    }
     QSet<QString> all{first, rolledBack, after};
+    for (const QString& n : spentBatch) all.insert(n);
     for (const auto& list : drawn)
         for (const QString& n : list) all.insert(n);
-    // A set drops duplicates, so 3 + 2 * 30 = 63 is reached only if no number was drawn twice. The
-    // ZK and AP numbers stay out because they repeat 070000000001 by design.
-    EXPECT_EQ(all.size(), 3 + 2 * kPerSession);
+    // A set drops duplicates, so 3 + 5 + 2 * 30 * (1 + 5) = 368 is reached only if no number was
+    // drawn twice, singly or in a batch. The ZK and AP numbers stay out because they repeat
+    // 070000000001 by design.
+    EXPECT_EQ(all.size(), 3 + kBatch + 2 * kPerSession * (1 + kBatch));
 }
 
 TEST_F(SessionFormsTest, ProcessingNumbersNeedAConnectionAndFollowTheSideWithoutSystemInfo)
@@ -139,6 +174,54 @@
     // counted under its own side and that the count lives in the database.
     EXPECT_EQ(Ap_Proc_CancelNo(*s.db, QStringLiteral("HX"), QStringLiteral("AP"), QString()),
               QStringLiteral("0000000002"));
+    // A batch on the bare session goes on from there, under the same side and without a remote id.
+    EXPECT_EQ(GetCancelNos(bare, QStringLiteral("HX"), 3), numbersFrom(3, 3, QString()));
+    // The whole batch is spent for the other connection too, so its own batch starts at 6.
+    EXPECT_EQ(Ap_Proc_CancelNos(*s.db, QStringLiteral("HX"), QStringLiteral("AP"), QString(), 2),
+              numbersFrom(6, 2, QString()));
+}
+
+TEST_F(SessionFormsTest, ABatchOfProcessingNumbersGivesWhatSingleDrawsWouldGive)
+{
+    const QString remote = QStringLiteral("07");
+    const QString kind = QStringLiteral("HX");
+    info->setOption(QStringLiteral("RemoteID"), remote);
+    // The first batch meets a counter that was never used.
+    EXPECT_EQ(GetCancelNos(s, kind, 3), numbersFrom(1, 3, remote));
+    EXPECT_EQ(GetCancelNo(s, kind), QStringLiteral("070000000004"));
+    EXPECT_EQ(GetCancelNos(s, kind, 1), numbersFrom(5, 1, remote));
+    // 6 to 15: the counter gains a digit inside the batch and the texts keep their length.
+    EXPECT_EQ(GetCancelNos(s, kind, 10), numbersFrom(6, 10, remote));
+    EXPECT_EQ(GetCancelNo(s, kind), QStringLiteral("070000000016"));
+    // Another kind and another side count on their own in batches as well.
+    EXPECT_EQ(GetCancelNos(s, QStringLiteral("ZK"), 2), numbersFrom(1, 2, remote));
+    EXPECT_EQ(GetCancelNos(s, kind, 2, QStringLiteral("AP")), numbersFrom(1, 2, remote));
+}
+
+TEST_F(SessionFormsTest, ABatchOfProcessingNumbersSendsFewerStatementsThanSingleDraws)
+{
+    constexpr int kCount = 40;
+    const QString remote = QStringLiteral("07");
+    const QString kind = QStringLiteral("HX");
+    info->setOption(QStringLiteral("RemoteID"), remote);
+    // The first draws may open the counter connection, which is no part of the comparison. They
+    // spend the numbers 1 to 3.
+    GetCancelNo(s, kind);
+    GetCancelNos(s, kind, 2);
+
+    const qint64 start = runsSoFar(*s.db);
+    QStringList single;
+    for (int n = 0; n < kCount; ++n) single << GetCancelNo(s, kind);
+    const qint64 afterSingle = runsSoFar(*s.db);
+    const QStringList batch = GetCancelNos(s, kind, kCount);
+    const qint64 afterBatch = runsSoFar(*s.db);
+
+    EXPECT_EQ(single, numbersFrom(4, kCount, remote));
+    EXPECT_EQ(batch, numbersFrom(4 + kCount, kCount, remote));
+    // The lower bound shows that the draws are counted at all; a batch that drew its numbers one
+    // by one would reach it too.
+    EXPECT_GE(afterSingle - start, kCount);
+    EXPECT_LT(afterBatch - afterSingle, kCount);
 }
 
 TEST_F(SessionFormsTest, LocalAmountsOfEachKindOfCurrency)
